Copying a run's table puts plain, tab-separated text on the clipboard and nothing else. That suits a spreadsheet, but a teacher who pastes the table into a handout in a word processor gets loose lines with tabs and has to build a table from them by hand.

Copying should also offer the table as HTML, so that programs that paste formatted content receive a real table with its header row. It should hold the same generations and values as the text, with the same decimal sign and precision. The plain text itself, the CSV file and the printed pages should stay as they are.

Today copyTable makes one string with spreadsheetText, using the clipboard format for the application's locale, and hands it to QClipboard::setText. The clipboard then carries a single plain-text representation. The cells are separated by tabs, which is the right convention for a spreadsheet but says nothing about a table to any other program.

The cause is therefore not the content but its form. A word processor that receives only text inserts it as text, so each generation becomes a paragraph with tabs in it. The columns line up only as far as the tab stops of the document happen to allow. The header names and the numbers are all there, yet the fact that they form rows and columns is lost on the way.

A clipboard can carry several representations of the same content, and the pasting program picks the one it handles best. Qt models this with QMimeData, so copyTable can fill one object with both the text and an HTML table and pass it to setMimeData. I prefer this to a second menu entry for word processors, because the user would have to know in advance which kind of copy the target program wants. The menu keeps its entries and the existing one simply becomes more useful.

The HTML should come from the cells and not from the finished text. Splitting the tab-separated string again would work for today's cells, but it would have to undo whatever quoting the text function applies. The core already offers tableCells, and printTable calls it with the kind, the history, the generation count and the mode. Copying needs the same call with another number style, so I put it into a small helper, runCells, which both functions use. Printing still passes printedNumbers, so its cells do not change.

The number style for the HTML needs some thought. Three decimals, as on paper, would look tidier in a handout. However, a spreadsheet may also prefer HTML to plain text when both are offered, and it would then silently receive coarser values than it gets today. So I use spreadsheetDecimals, which is six, together with the decimal sign of the same clipboard format. Whichever representation a program takes, it gets the same precision.

An example shows the difference. Take German as the application's locale and a frequency of 0.5149279999999999 in generation 3. Under the present lines the clipboard text holds 0,514928 for it, between tabs, and there is no HTML. Under the new lines the text still holds 0,514928, and the HTML row starts with a right-aligned td cell containing 3, followed by one containing 0,514928. With printedNumbers the HTML would have said 0.515, which has both the wrong sign and the wrong precision for a German spreadsheet.

The first row of the cells is the header, as the core promises, so it goes into thead with th elements and the remaining rows go into tbody with td elements. For a genotype table a column name such as "Anzahl AA" becomes a th cell. Browsers and word processors usually centre th text, which would put the names off to one side of their numbers, so header and value cells are both aligned to the right.

I leave out borders, fonts, the window's title and the start values. A title or caption would occupy extra rows when a spreadsheet takes the HTML, and the pasted table would no longer begin with the header row as the text does. Borders would travel into the spreadsheet as well. The word processor's own table styles are the better place for the look.

Cell texts are escaped with toHtmlEscaped before they enter the markup. The names and numbers contain no markup characters as far as I can tell, but a cell such as "a<b" would otherwise damage the table, and the row function should not depend on the core's wording. The tag and the cell text are passed to one call of arg with two arguments, which substitutes both in a single pass, so a percent sign in a cell cannot be mistaken for a placeholder. The HTML also declares UTF-8, since some programs guess the encoding when nothing states it.

Ownership and lifetimes are simple. setMimeData takes over the QMimeData object, so a plain new is correct here, as usual in Qt. NumberStyle holds its decimal sign as a string_view, so the SpreadsheetFormat it points into has to be a named local that lives until the cells are made. Writing clipboardFormat(QLocale()).decimalSign straight into the number style would leave a dangling view after that statement.

Code that calls copyTable and reads the clipboard's text still gets the string that spreadsheetText returns. What a caller can notice is that the clipboard's mime data now has HTML too, and that copying does a little more work, which the export benchmark will include. With at most 300 generations, that is a few hundred short rows, so I see no need to produce the HTML lazily. Saving does not touch any of this. The comment at the top of the file needs an update, because copying and saving no longer differ in the format alone.

A test should copy an allele table and a genotype table, and check that the clipboard's text equals spreadsheetText for the clipboard format. It should also check that the HTML has one th row, one td row for each generation from 0 to the last, and the same values as the text, once with a decimal comma and once with a decimal point. The existing printing tests cover the move to runCells. How particular spreadsheets and word processors choose between the two forms still has to be checked by hand, since that decision is theirs.

@@ -2,7 +2,9 @@
  * Offers a table for copying, saving as CSV, printing and previewing, through a menu built at each
  * request. The outputs are generated from the run state when an entry is chosen, not read from the
  * window's cells. Copying and saving share one text function and differ in the format passed to
- * it, while printing and previewing share printTable.
+ * it. Copying adds the same table as HTML, so that a word processor pastes a table instead of
+ * lines of text. The HTML and the printed pages are both made from the cells of runCells, and
+ * printing and previewing share printTable.
  */
 #include "desktop/export/table_menu.h"
 
@@ -17,9 +19,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zygora {
 
@@ -30,6 +36,36 @@
 
 // Frequencies on paper as the table window lists them: three decimals, a decimal point.
 constexpr NumberStyle printedNumbers{".", 3};
+
+// The cells of the run's table as it stands now, the header row first.
+TableCells runCells(TableKind kind, const RunState &run, const NumberStyle &numbers) {
+    return tableCells(kind, run.history, run.startValues.generationCount, run.mode, numbers);
+}
+
+// One row of an HTML table, each cell in an element named `tag`: "th" for the columns' names,
+// "td" for values. Both are aligned to the right, so that a name stands over its numbers.
+QString htmlRow(const std::vector<std::string> &cells, const QString &tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const std::string &cell : cells) {
+        // One call with both arguments, so that a "%" in a cell is never taken for a place marker.
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>")
+                   .arg(tag, qText(cell).toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The cells as an HTML table. It has no title, caption or borders: a spreadsheet may take the
+// HTML instead of the text, and should find the header row first and bare cells, as in the text.
+QString htmlTable(const TableCells &cells) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead>");
+    html += htmlRow(cells.front(), QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (std::size_t row = 1; row < cells.size(); ++row)
+        html += htmlRow(cells[row], QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
 
 } // namespace
 
@@ -77,7 +113,16 @@
 void TableMenu::copyTable() {
     // A default QLocale is the application's locale, so the decimal sign is the one set for the
     // program.
-    QGuiApplication::clipboard()->setText(spreadsheetText(clipboardFormat(QLocale())));
+    const SpreadsheetFormat format = clipboardFormat(QLocale());
+    // The pasting program chooses between the text and the HTML, and a spreadsheet may choose
+    // either. So the HTML has the text's decimal sign and a spreadsheet's decimals, not the fewer
+    // ones of the printed table. `numbers` refers to the sign in `format`, which outlives it.
+    const NumberStyle numbers{format.decimalSign, spreadsheetDecimals};
+    auto *content = new QMimeData;
+    content->setText(spreadsheetText(format));
+    content->setHtml(htmlTable(runCells(kind_, run_, numbers)));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 void TableMenu::saveTable() {
@@ -93,8 +138,7 @@
     for (const std::string &phrase : startValuePhrases(run_.startValues, run_.mode))
         phrases << qText(phrase);
     const TablePrintout printout{window_.windowTitle(), phrases.join(QStringLiteral("; ")),
-                                 tableCells(kind_, run_.history, run_.startValues.generationCount,
-                                            run_.mode, printedNumbers)};
+                                 runCells(kind_, run_, printedNumbers)};
     const bool printed = printTablePages(pages, printout);
     // A printer can be in an error state although the painting reported success, so its state is
     // checked as well. For a PDF writer the cast gives null, and the painting's result alone
